The compressor's check for a resting block and its per-frame processing each write out the peak-to-decibel conversion and the attack/release envelope step in full. The check is only valid while both copies agree exactly, so a change to one of them could silently make the block path differ from the frame path. Keep each calculation in a single place, with the audio output unchanged.

restsThroughBlock predicts what process would do to the envelope on a quiet block, and it does so by repeating the arithmetic of process. Both convert a peak with std::log ((double) peak + detectorFloor) * decibelsPerNeper. Both also choose the attack or release coefficient by comparing knee with envelope, and then compute knee + coefficient * (envelope - knee). The prediction ends in an exact == against envelope, so it depends on the two copies giving the same double. Nothing enforces that today. If someone adjusted the detector curve in process alone, the check could report rest for an envelope that process would still move.

I want one function for the conversion and one for the step. Private members next to kneeFor would be the obvious form, but they would need declarations in the header, and nothing about the class interface has to change here. The file already keeps coefficientFor as a local function, so levelFor and steppedEnvelope can sit beside it. detectorFloor is a public constant of SimpleComp, and steppedEnvelope can take the two detectors by const reference because getCoefficient is public and const.

I do not merge the two steps into a single function from peak to next envelope. The check compares the loudest level with threshold - levelMargin and then asks for the knee at zero over, whereas process clamps level - threshold at zero and passes the result to kneeFor. Those parts differ on purpose and stay with their callers. The isfinite guard on next also stays in process, because it decides whether the value is stored, which is not part of computing it.

Two examples show that the values hold. For a silent peak of 0.0f, the present expression takes the logarithm of detectorFloor, 1.0e-25, and gives about -500 dB; levelFor gives the same in both callers. For the step, suppose envelope is 10, the knee is 2.5 and the release coefficient is 0.5. The knee is not above the envelope, so release applies and the result is 2.5 + 0.5 * 7.5 = 6.25, both now and through steppedEnvelope. That differs from 10, so the check still refuses the constant-gain path, and process still stores 6.25. When knee equals envelope, the strict > still selects release, the difference is zero and the envelope counts as resting.

The operand order and the casts must stay exactly as they are, since a rearranged expression could change the last bit and with it the result of the == comparison. The tests already run a block through processBlock and the expected samples through process frame by frame, which is probably the right guard for this. What they should pin down is that both paths give identical samples for a quiet block with a settled envelope, and also for one whose envelope is still releasing.

@@ -13,6 +13,21 @@
 double coefficientFor (double timeConstantMs, double sampleRate)
 {
     return std::exp (-1000.0 / (timeConstantMs * sampleRate));
+}
+
+// Level of a peak in dB. The floor keeps the logarithm of silence finite.
+double levelFor (float peak) noexcept
+{
+    return std::log ((double) peak + SimpleComp::detectorFloor) * decibelsPerNeper;
+}
+
+// The envelope one frame later: it rises towards the knee with the attack and falls with the
+// release. The resting check compares the result exactly, so it must share this very step.
+double steppedEnvelope (double envelope, double knee,
+                        const EnvelopeDetector& attack, const EnvelopeDetector& release) noexcept
+{
+    const double coefficient = knee > envelope ? attack.getCoefficient() : release.getCoefficient();
+    return knee + coefficient * (envelope - knee);
 }
 } // namespace
 
@@ -96,15 +111,13 @@
     // Every frame at or below the threshold meets the knee with nothing over it. The margin
     // covers the last bit of the logarithm, so no quieter frame of the block can come out over.
     constexpr double levelMargin = 1.0e-9;
-    const double loudest = std::log ((double) peak + detectorFloor) * decibelsPerNeper;
+    const double loudest = levelFor (peak);
 
     if (! (loudest < threshold - levelMargin))
         return false;
 
     // The envelope then moves only if the knee still pulls it; at its fixed point it stays.
-    const double knee = kneeFor (0.0);
-    const double coefficient = knee > envelope ? attack.getCoefficient() : release.getCoefficient();
-    return knee + coefficient * (envelope - knee) == envelope;
+    return steppedEnvelope (envelope, kneeFor (0.0), attack, release) == envelope;
 }
 
 void SimpleComp::processBlock (float* left, float* right, int numSamples) noexcept
@@ -134,11 +147,8 @@
     // out of the level measurement, and the envelope only ever takes finite values.
     if (std::isfinite (peak))
     {
-        const double level = std::log ((double) peak + detectorFloor) * decibelsPerNeper;
-        const double over = std::max (0.0, level - threshold);
-        const double knee = kneeFor (over);
-        const double coefficient = knee > envelope ? attack.getCoefficient() : release.getCoefficient();
-        const double next = knee + coefficient * (envelope - knee);
+        const double over = std::max (0.0, levelFor (peak) - threshold);
+        const double next = steppedEnvelope (envelope, kneeFor (over), attack, release);
 
         if (std::isfinite (next))
             envelope = next;
